The music game's fuzz target gives the same bytes to the level list, the sound sets, the song, its setup, its script and its percussion file. No run can therefore combine, for example, one level list with a different setup text, although the node keeps what it reads from all six. Let an input carry a separate text for each file, in reading order, divided by lines that hold only `%%`. When there are fewer texts than files, the last one serves the remaining files, so inputs without such a line work as they do today. The existing checks stay.

The target points the stage's database at the whole input once, by setting `m_data` and `m_size`, and then calls `ReadInMode` six times on one `Game3Node` with the same name, `kInput`. The mode changes from call to call but the bytes do not. Whatever the level list contains, the sound sets, the song, the setup, the script and the percussion file contain as well.

This is a real limit on what the fuzzer can reach. The `Mode` enum in `Game3Node.h` says that the mode tells which file is being read, so that its keys are told apart. A key that several files know therefore probably means something different in each of them. With one shared text, a line meant for the setup is also offered to the level list and to the script. A state that needs a line in one file and its absence in another cannot be built. The node lives across all six reads, so such combinations are exactly what the later checks on the song index and the tracks should face.

I want the input to be able to carry several texts. The simplest form is a separator within the bytes. The alternative of taking a length for each file from the first bytes would change the meaning of every saved input, because its first bytes would stop being text. It would also make seeds awkward to write by hand. A separator leaves an input without one exactly as it is, and a seed remains a readable text file.

For the separator I choose a line that holds only `%%`. A single control byte would be easier for the mutator to hit, but then the readers would hardly ever see that byte inside a text, and it is the kind of byte a text reader should be tried with. A `%%` line costs less, since it does not look like a key with a value. Only the exact line counts: `%%` followed by a carriage return or a blank is ordinary text. That keeps the rule short and takes as little as possible away from what the readers see.

Next is what happens when the number of parts differs from the number of files. If there are fewer parts, the files after the last part read that last part again. This makes the input without a separator an ordinary case of the same rule: it has one part, and all six files read it. Giving the remaining files an empty text would need a special case for that input, and it would leave those readers idle for most short inputs. If there are more separators than needed, splitting stops at the sixth part, which keeps everything that is left, including further `%%` lines. No bytes are silently dropped, and the percussion reader can still meet such a line.

Take the 15-byte input `a = 1`, `%%`, `b = 2`, each line ended by a newline. Today all six calls read the full 15 bytes, the `%%` line included. With the split there are two parts of 6 bytes each. The level list reads `a = 1` with its newline, and the sound sets, song, setup, script and percussion each read `b = 2` with its newline. The separator line belongs to neither part.

The edge case is an input of just `%%` without a newline. Today every file reads those two bytes. With the split, the first part is empty and the start of the second part is held at the end of the input, so the second part is empty too, and all six files read an empty text. `StreamOver` answers a size of 0 with a stream without data, so this is the same situation that a wholly empty input already produces. An empty input itself gives one empty part, so there is always a last part to fall back on.

The order of the files now matters to anyone writing a seed, so I take the mode list out of the loop and make it a named array beside `kInput`. Its order is the one the loop uses today. The splitter takes its upper limit from the same array, so the number of parts cannot drift away from the number of files. The parts are views into the fuzzer's bytes, which stay valid for the whole call, so nothing is copied before the database copies it into a stream.

The database has to be pointed at a part before each read, so that assignment moves from the top of the function into the loop, behind a small member of `Stage`. It stands outside the `try`, so a sprite failure thrown while one file is read does not keep the next file from getting its own part. The check on the thrown text is unchanged.

The pass that hands each line to `ParseNotes` should keep running over the whole input. Note lists do not depend on which file they came from, and a `%%` line is simply one more string for the parser, as it is today. I only build its text from the view that now exists, and say in the comment that parts play no role there.

None of the existing `Require` calls needs to be loosened, and I add none, because splitting promises nothing new about the node. What can change is that the song index and track checks now meet mixed states they have not met before, which is the point. Useful seeds would be one without a separator, one with two parts and one with more than six, to confirm the fallback and the limit. The opening comment also has to describe the separator, since that is where a seed author will look.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary bytes as each of the music game's text files (the level list, the sound sets,
 // a song file, its setup, script and percussion files) read into a node of the game, and each line's
-// value as a note list. Every accepted note has a letter of A to Z and a length of 0 to 32767; a head
-// whose sprite is not there is the only text that may be thrown.
+// value as a note list. A line of "%%" alone ends one file's text and begins the next one's, in the
+// order above; the files after the last part read that part again, so that bytes without such a line
+// are the text of every file. Every accepted note has a letter of A to Z and a length of 0 to 32767; a
+// head whose sprite is not there is the only text that may be thrown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzDisplay.h"
 #include "FuzzInput.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* kInput = "input";
+// The line that ends one file's part of the input.
+constexpr std::string_view kPartEnd = "%%";
+// The files in the order they are read, which is the order of the input's parts.
+constexpr Game3Node::Mode kFiles[] = {
+    Game3Node::kReadingLevelList, Game3Node::kReadingSets,   Game3Node::kReadingSong,
+    Game3Node::kReadingSetup,     Game3Node::kReadingScript, Game3Node::kReadingPercussion,
+};
 
 fixture::SpriteFile Sprite() {
   fixture::SpriteFile file;
@@ -45,9 +57,34 @@
     Qel::ResourceManager::GetInstance()->AddResourceFile(database, 0);
   }
 
+  // From now on the text resource holds the part, whose bytes stay the caller's.
+  void Serve(std::string_view part) {
+    database->m_data = reinterpret_cast<const uint8_t*>(part.data());
+    database->m_size = part.size();
+  }
+
   std::shared_ptr<fuzzinput::InputDatabase> database = std::make_shared<fuzzinput::InputDatabase>(kInput);
   bool ready = false;
 };
+
+// At least one part and at most one for each file; the last file's part keeps all that is left, further
+// separator lines included.
+std::vector<std::string_view> SplitParts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  size_t partStart = 0;
+  size_t lineStart = 0;
+  while (lineStart < input.size() && parts.size() + 1 < std::size(kFiles)) {
+    const size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+    if (input.substr(lineStart, lineEnd - lineStart) == kPartEnd) {
+      parts.push_back(input.substr(partStart, lineStart - partStart));
+      // The last line may have no newline to step over.
+      partStart = std::min(lineEnd + 1, input.size());
+    }
+    lineStart = lineEnd + 1;
+  }
+  parts.push_back(input.substr(partStart));
+  return parts;
+}
 
 void CheckNotes(const std::list<Game3Node::Note>& notes) {
   for (const Game3Node::Note& note : notes) {
@@ -62,16 +99,15 @@
   if (size > 0x100000) return 0;
   static Stage stage;
   if (!stage.ready) return 0;
-  stage.database->m_data = data;
-  stage.database->m_size = size;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> parts = SplitParts(input);
 
   {
     Game3Node node;
-    for (const Game3Node::Mode mode :
-         {Game3Node::kReadingLevelList, Game3Node::kReadingSets, Game3Node::kReadingSong,
-          Game3Node::kReadingSetup, Game3Node::kReadingScript, Game3Node::kReadingPercussion}) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      stage.Serve(parts[std::min(i, parts.size() - 1)]);
       try {
-        node.ReadInMode(mode, kInput);
+        node.ReadInMode(kFiles[i], kInput);
       } catch (const char* text) {
         Require(std::strncmp(text, "Failed to load sprite '", 23) == 0);
       }
@@ -87,8 +123,8 @@
     for (int i = 0; i < Game3Node::kTrackCount; ++i) Require(node.GetTrackForTesting(i).character == nullptr);
   }
 
-  // Each line's text as a note list.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Each line's text as a note list, over the whole input whatever its parts.
+  const std::string text(input);
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
